Opening the school repeats work whose result is already there. The phrase list is copied from the main window on each showing, even when the school still holds the same phrases in the same order with none selected. Filling the creature's fields also writes each newly loaded text straight back into the line it came from, and teaching a movement reads the movement count more often than needed.

Please make showing the school and teaching movements skip this repeated work. What the player sees, what the creature's record holds and the sequence limit must stay exactly as they are.

The work happens in three spots, all on paths the player goes through again and again: Prepare, which refills the window; the change handler that keepInLine installs; and letterClick, which runs once per movement taught. None of them computes anything wrong. Each one redoes something whose result it already has, so the goal is to drop the repetition and leave every visible outcome alone.

The phrase list is the largest piece. Prepare calls lista.setItems with the items of falacombo unconditionally. setItems takes its vector by value, so every phrase is copied as a string on each showing. A sorted ListControl also keeps its items in alphabetical order, so a refill probably sorts them again. If the player opens the school to change a trigger word and leaves the phrases alone, all of that rebuilds the list that lista already holds.

I can avoid it by comparing before copying. ListControl exposes items() and itemIndex(), and comparing two vectors of strings allocates nothing and stops at once when the sizes differ. The selection matters too. I do not know from the header whether setItems clears it, so treating equal phrases as sufficient could leave a phrase selected that a refill would have deselected. I therefore skip the refill only when itemIndex() is -1 as well. In that state the same items in the same order, with nothing selected, are what setItems would leave behind, whichever way it treats the selection.

Take a main window list of "Oi" and "Tudo bem?". If lista holds those two phrases in that order with nothing selected, today both strings are copied and the list is set again; with the check, two comparisons succeed and lista is not touched. If the player has removed "Tudo bem?" and closed the school without passing the list on, the sizes are 1 and 2, the check fails and setItems runs as it does now. Dropped edits are therefore still replaced by the main window's list, which the comment in Prepare promises and which must remain true.

I considered accepting the same phrases in any order, which would also cover a main window list kept in a different order from lista. I decided against it. Two phrases that differ only in capitals have no fixed order between them in a list that ignores capitals, so the player could then see them in a different order from the one a refill gives. Exact equality is cheaper and cannot go wrong that way. Where the orders differ, the refill simply happens as today.

The second repetition comes from the handler. It calls writeLine on every change of the field, and it cannot tell the player's typing from Prepare storing a line of the record into the field. When another creature is open and its first trigger word is "dança", Prepare stores that text into d1, the handler runs, and "dança" is written over the identical "dança" in the record. The same happens for every field whose text changes during the refill.

The handler can detect this itself by comparing the creature's line with the field and returning when they match. Typing remains cheap: if "dança" becomes "danças", the lengths differ, the comparison fails immediately and the line is written as before. Lines past the end of the record are safe too, because reading one gives "" and writing one changes nothing, so skipping an empty text there loses nothing. I prefer this to detaching the handlers during Prepare, which would mean installing them again on every showing and would risk leaving a field that no longer saves.

The creature must still be looked up inside the handler, at the time of the change, because the open creature can differ from one showing to the next. I keep that lookup and use the same reference for the comparison and the write, so both concern the same record.

In letterClick, learnt already holds the number read from num, yet addNumber(1) then works from the cell's text, which probably means parsing it again. Storing learnt + 1 directly gives the same text. With num at "2" and a confidence of 3, the letter is accepted and num becomes "3" either way; the next press finds 3 < 3 false and only shows the message. The sum cannot overflow, because learnt is below another std::int32_t at that point.

Tests should pin down the outcomes rather than the skipped calls. Showing the school twice without touching the list should leave the phrases equal to the main window's, and an addition or removal that was not passed on should be gone at the next showing. Opening a second creature should fill the fields from its record and leave that record unchanged, while text typed afterwards should still reach its line. For the editor, the sequence and the count should advance together up to the confidence and stop there.

@@ -2,7 +2,9 @@
  * Connects the school's controls to the open creature and the main window. The constructor wires
  * every handler once, and Prepare then refills the fields each time the school is shown. Phrases,
  * trigger words and schemes have no save step: the change handlers set by keepInLine write them to
- * the record. The phrase list is a working copy that reaches the main window only through okClick.
+ * the record, and skip a text its line already holds, as when Prepare refills a field. The phrase
+ * list is a working copy that reaches the main window only through okClick; Prepare leaves it alone
+ * when it still matches the main window's.
  * A movement scheme is built in the hidden editor, from changeSchemeClick through letterClick to
  * storeSequenceClick, which puts it into one of the three scheme fields.
  */
@@ -17,7 +19,9 @@
 #include "records/numbers.h"
 #include "records/password.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mrv {
 namespace {
@@ -27,6 +31,13 @@
 constexpr const char* kCannotMemorise = " não consegue mais memorizar!";
 constexpr const char* kWrongPassword = "Senha incorreta!";
 constexpr const char* kPasswordChanged = "Senha atualizada!";
+
+// Whether setting `phrases` into `list` would change nothing: it holds the same ones in the same
+// order, and has no selection that a refill might drop. Comparing allocates nothing, while setItems
+// takes a copy of every phrase.
+bool alreadyLists(const ListControl& list, const std::vector<std::string>& phrases) {
+    return list.itemIndex() == -1 && list.items() == phrases;
+}
 
 // Expands kLetters into one Button per entry, in table order, so letterButtons[i] belongs to
 // kLetters[i]. wireControls pairs the two arrays by that index.
@@ -111,7 +122,13 @@
 // The creature is looked up at each change, not when wiring, so the text goes to whichever one is
 // open then. The field is held by reference and must live as long as its handler.
 void SchoolWindow::keepInLine(Edit& field, int line) {
-    field.text().setOnChange([this, &field, line] { game.creature().writeLine(line, field.value()); });
+    field.text().setOnChange([this, &field, line] {
+        OpenCreature& creature = game.creature();
+        // Prepare stores the line's own text into the field, which needs no writing back. Typing
+        // nearly always changes the length, so the comparison then ends at once.
+        if (creature.line(line) == field.value()) return;
+        creature.writeLine(line, field.value());
+    });
 }
 
 void SchoolWindow::FormCreate() {
@@ -141,8 +158,10 @@
     int line = c::kTriggerWords;
     for (Edit* field : {&d1, &a1, &d2, &a2, &d3, &a3}) field->store(creature.line(line++));
     // Edits to lista that were not passed on with okClick are dropped here, since the main
-    // window's list replaces them.
-    lista.setItems(game.main().falacombo.items());
+    // window's list replaces them. Without such edits the two lists usually match, and the copy
+    // is spared.
+    const std::vector<std::string>& phrases = game.main().falacombo.items();
+    if (!alreadyLists(lista, phrases)) lista.setItems(phrases);
     sa.store("");
     ns.store("");
 }
@@ -187,7 +206,8 @@
     const std::int32_t learnt = num.text().number();
     if (learnt < creature.liveConfidence().number()) {
         seq.store(seq.value() + letter);
-        num.text().addNumber(1);
+        // The count was read above; it is below the confidence, so adding 1 cannot overflow.
+        num.store(std::to_string(learnt + 1));
     } else {
         game.ports().dialogs.information(creature.name() + kCannotMemorise);
     }
